The painting code for headers and cells in the grid view repeats itself. Both write out the grid-line outline with its one-pixel shrink. The lesson text and the teacher caption each carry the same alignment flags, and their 3-pixel side padding is written in two different forms. Four header kinds repeat the same indexed caption lookup. A change to the outline or to the cell text has to be made twice, and missing one place makes boxes or texts disagree. Please have each of these rules stated once, with the painted result unchanged.

Three small rules are spelled out more than once in this painting code. The outline is a pen in `kGridLineColor` followed by `drawRect` on the box adjusted by `(0, 0, -1, -1)`, and it stands once for headers and once for cells. The alignment `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter` stands at both `drawText` calls for a cell. The expression that casts `header.index` to `std::size_t`, indexes a caption array and passes the result to `shown` stands in the Day, Section, Period and Grade cases.

The copies agree today, so this is not a painting bug. The weakness is that the reasons are attached to one copy only. The comment about keeping the outline inside the box sits at the header outline, while the cell outline uses the same adjustment without that explanation. The comment about `AlignAbsolute` sits above the lesson text, and the teacher caption repeats the flag without it. Someone editing the uncommented copy could drop a detail that matters.

The padding is the least obvious duplicate, because its two forms look different. The lesson text area is built as a `QRect` with `left() + 3` and `width() - 6`, while the label uses `adjusted(3, 0, -3, 0)`. Take a text box at left 100, top 200 and width 40, with its label starting at 220. The present constructor gives left 103, top 200, width 34 and height 20. If I build the unpadded area as left 100, top 200, width 40 and height 20 and then apply `adjusted(3, 0, -3, 0)`, I get the same rectangle, because moving the right edge in by 3 and the left edge in by 3 takes 6 off the width. So one helper can own the padding for both texts.

I therefore want three free functions next to `shown`: `captionAt`, `drawOutline` and `drawCellText`. They need nothing from the view except the painter and the values passed in, so they fit as local functions and the class declaration can stay as it is. `captionAt` takes a `std::span<const std::u16string_view>`, which accepts caption arrays of different lengths without a template. That makes `<span>` a direct include.

I considered one function that fills a box, outlines it and draws its text, but the two callers do not share that sequence. A header is filled, outlined and then captioned, with a centred caption and 4 pixels of padding. A cell has two fills and two texts, and its outline must come last so that the label fill does not cover it. A combined function would need parameters for order, alignment and padding, and would be harder to read than the repetition. For the same reason the header caption keeps its own `drawText` call, and the Classes case keeps its direct `shown` call, since its caption is a single text and not an array.

The pen state needs some care. `drawOutline` leaves the painter with the grid-line pen, exactly as the inline lines do. The header code sets its text pen straight after the outline, and the cell code sets black before its first text, so neither text picks up the outline colour. `drawCellText` deliberately sets no pen or font and uses the painter's current ones, and its comment should say so. The label fill between the two cell texts passes its colour to `fillRect` and leaves the pen alone, so the teacher caption stays black.

For the outline, a box at 100, 200 that is 40 wide and 34 high gives `drawRect` a rectangle 39 wide and 33 high, both in the present lines and through the helper. With a one-pixel pen the stroke then lands on the last pixel column and row of the box. Captions are equally unaffected: a Period header with index 2 still reads the third entry of `kPeriodHeaderCaptions` and passes it through `shown`.

The existing tests use `cellRect` and `ensureCellVisible`, and neither the signatures nor the geometry they rely on needs to move. A useful extra check would render the view to an image and look for the grid-line colour on the right and bottom edge pixels of one header and one cell. It could also confirm that a lesson text and a teacher caption both end 3 pixels inside the right edge of their areas. Comparing a full rendering before and after on the same machine would be the most direct check that the result is the same, though fonts probably make such an image unsuitable as a stored reference.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 #include "common/font_text.h"
 #include "common/twips.h"
@@ -47,6 +48,25 @@
 }
 
 QString shown(std::u16string_view text) { return toQString(FontTextToUnicode(text)); }
+
+// A header's index counts within its own kind, so it picks from that kind's captions.
+QString captionAt(std::span<const std::u16string_view> captions, int index) {
+  return shown(captions[static_cast<std::size_t>(index)]);
+}
+
+// Shrunk by one pixel so the pen's outline stays inside the filled box.
+void drawOutline(QPainter& painter, const QRect& box) {
+  painter.setPen(toQColor(kGridLineColor));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws with the painter's current pen and font, with 3 pixels of padding at each side.
+void drawCellText(QPainter& painter, const QRect& area, std::u16string_view text) {
+  // AlignAbsolute keeps AlignRight at the right edge under the right-to-left painter instead of
+  // mirroring it.
+  painter.drawText(area.adjusted(3, 0, -3, 0),
+                   Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shown(text));
+}
 
 }  // namespace
 
@@ -146,10 +166,10 @@
       case HeaderKind::Day:
         back = kDayHeaderBackColor;
         text = kDayHeaderTextColor;
-        caption = shown(kDayHeaderCaptions[static_cast<std::size_t>(header.index)]);
+        caption = captionAt(kDayHeaderCaptions, header.index);
         break;
       case HeaderKind::Section:
-        caption = shown(kSectionHeaderCaptions[static_cast<std::size_t>(header.index)]);
+        caption = captionAt(kSectionHeaderCaptions, header.index);
         font = &m_sectionFont;
         break;
       case HeaderKind::Classes:
@@ -159,17 +179,15 @@
       case HeaderKind::Period:
         back = PeriodHeaderBackColor;
         text = PeriodHeaderTextColor;
-        caption = shown(kPeriodHeaderCaptions[static_cast<std::size_t>(header.index)]);
+        caption = captionAt(kPeriodHeaderCaptions, header.index);
         break;
       case HeaderKind::Grade:
         back = HeaderColor;
-        caption = shown(kGradeHeaderCaptions[static_cast<std::size_t>(header.index)]);
+        caption = captionAt(kGradeHeaderCaptions, header.index);
         break;
     }
     painter.fillRect(rect, toQColor(back));
-    painter.setPen(toQColor(kGridLineColor));
-    // Shrunk by one pixel so the pen's outline stays inside the filled box.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect);
     painter.setPen(toQColor(text));
     painter.setFont(*font);
     painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, caption);
@@ -188,22 +206,16 @@
 
     painter.fillRect(textBox, toQColor(cell.textBoxColor));
     painter.setPen(Qt::black);
-    // The text area stops where the label begins, with 3 pixels of padding at each side.
-    const QRect textArea(textBox.left() + 3, textBox.top(), textBox.width() - 6,
+    // The text area stops where the label begins.
+    const QRect textArea(textBox.left(), textBox.top(), textBox.width(),
                          label.top() - textBox.top());
-    // AlignAbsolute keeps AlignRight at the right edge under the right-to-left painter instead of
-    // mirroring it.
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     shown(cell.lessonText));
+    drawCellText(painter, textArea, cell.lessonText);
 
     painter.fillRect(label, toQColor(cell.labelColor));
-    painter.drawText(label.adjusted(3, 0, -3, 0),
-                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     shown(cell.teacherCaption));
+    drawCellText(painter, label, cell.teacherCaption);
 
     // The outline is drawn last so the label fill does not cover it.
-    painter.setPen(toQColor(kGridLineColor));
-    painter.drawRect(textBox.adjusted(0, 0, -1, -1));
+    drawOutline(painter, textBox);
   }
 }
 
